Waiting for a child process to end reads none of its output. A child that prints more than the pipe holds blocks in its write, so the wait runs into its time-out although the program would have ended normally. Waiting for the exit must let such a child finish, and the output taken in meanwhile must still come out of later line reads, in order and complete. In the same way, waiting for a text must find it among lines already received even when no time is left; today it gives up without looking at them. A test should fail for the program's behaviour, not for the amount it prints.

The loop in Wait does two things when the child has not ended: it compares the clock with end, and it sleeps for 5 ms. Nothing in it touches out_, the read end of the pipe that carries the child's stdout and stderr. The bytes are read in ReadLine alone, so while a test sits in Wait, the pipe only fills.

A pipe has a fixed capacity, by default 65,536 bytes on Linux. When it is full, a blocking write in the child does not return until somebody reads. The child then cannot reach its exit, and the parent cannot see an exit until the child gets there. Neither side can move, and only the time-out ends the wait. Tests of the program do wait ten seconds for a child and expect status 0, without necessarily having read all its output first, so a chattier program could make them fail for no real fault.

Take a child that prints 2,000 lines of 100 bytes each, newline included, and then exits with 0. That is 200,000 bytes. With the present loop and a 10 s time-out, the child stops after about 65,536 bytes, Wait sleeps in 5 ms steps until end has passed, and the answer is std::nullopt. With the new loop, each pass takes up to 4,096 bytes from the pipe, so the child keeps writing, all of its output fits through after at least 49 reads in total, and Wait can answer 0.

Callers could drain the output with ReadLine before they wait, but that puts a rule about pipe capacity into every test. It also does not fit a child that prints while it shuts down. A reader thread would solve the problem too, but it would need a lock around pending_ and a place to keep the thread, which means changing the class. Wait already has a loop that wakes every 5 ms, and that idle time is the natural place to read.

ReadLine already contains the code that polls, reads, and handles the end of the file. Wait needs exactly the same steps, so I move them into a file-local function, Gather, that takes out_ and pending_ by reference. The header can stay as it is, and there is one place that decides what the end of the output means. Gather answers false when the time passed in silence or poll failed, and true when the caller should look again, which includes an interrupted poll. ReadLine therefore still recomputes its remaining time after EINTR, as it does today.

The end of the file needs a little more care than before. ReadLine only reaches its read when pending_ holds no newline, so today it can add one whenever pending_ is not empty. Wait may gather several complete lines before the pipe ends. If pending_ is "a\nb\n" at that point, an unconditional newline would produce an empty third line that the child never printed. Gather therefore adds the newline only when the last character is not already one. An unterminated "abc" still comes out as "abc".

What Wait gathers goes to pending_ and not to output_. ReadLine adds each line to output_ at the moment it returns it, so putting the same bytes there from Wait would either record them twice or withhold them from ReadLine. It also matters that some test code first searches Output for a text and only then calls WaitFor. If unread lines appeared in Output early, such a search could succeed without consuming the line, and a later WaitFor for the same text could match the old line. Output keeps meaning the lines that have been read.

In Wait, the time between two looks at the child becomes the smaller of the remaining time and 5 ms. While the pipe is open, Gather spends that time in poll, so arriving output wakes the loop at once. A child may close its output and go on running. In that case out_ is -1 and Wait falls back to sleeping, because poll ignores a negative descriptor and Gather should not be asked to read one. A child that prints without pause cannot hold Wait past its limit either, since the clock is checked on every pass.

The remaining time is now needed in three functions, so I give it one helper, Left, which rounds up as ReadLine does. For Wait this is equivalent to the present comparison: a positive remainder, however small, becomes at least 1 ms, and a remainder of zero or less leads to std::nullopt. A time-out of zero still means one look at the child and an immediate answer.

WaitFor needs attention because more lines will now sit in pending_. It computes the time left and returns std::nullopt when that is zero or less, before it calls ReadLine. ReadLine itself hands over buffered lines even when the time is up, so the early return hides lines that the process has already received. This can happen today, since one read may bring in several lines, but it becomes much more likely once Wait gathers output.

Suppose pending_ holds "b\nc\n" and a test calls WaitFor("c", 0ms). At present the time left is not positive, so the answer is std::nullopt and neither line is examined. Without the early return, ReadLine yields "b", which does not match, and then "c", which is returned. If the text were absent, ReadLine would run out of buffered lines, see that no time is left, and return std::nullopt, so the loop still ends. The visible consequence is that a WaitFor whose time has run out consumes the buffered lines it examined, just as it does with lines that it passes over earlier.

The cost is memory: a child that floods its output during a long Wait has all of it kept in pending_. I accept that, because the time-out bounds it and a test wants the text anyway. Dropping old output would break the promise that ReadLine gives every line. Whatever is still in the pipe when the child ends stays there for ReadLine to fetch, as now.

A test should start a child that prints well over 65,536 bytes, call Wait first, expect 0, and then read back each line in order with no extra empty line at the end. A second one should let a child print an unterminated last line and close its output before it exits, so that the fallback to sleeping is covered. A third should read the first of several lines that arrived together and then find a later one with a zero time-out.

@@ -1,12 +1,14 @@
 /*
  * Runs a program as a child process and follows its merged stdout and stderr line by line. The
- * constructor forks and keeps the pipe's read end; ReadLine gathers bytes from it in pending_, and
- * WaitFor calls ReadLine, so lines it passes over are consumed but stay in output_. Wait stores
- * the result in status_, which then keeps Signal and the destructor from signalling a pid that has
- * been reaped.
+ * constructor forks and keeps the pipe's read end. ReadLine and Wait both gather bytes from it in
+ * pending_, Wait so that a child with much to print is not stuck on a full pipe; ReadLine alone
+ * moves lines from there to output_. WaitFor calls ReadLine, so lines it passes over are consumed
+ * but stay in output_. Wait stores the result in status_, which then keeps Signal and the
+ * destructor from signalling a pid that has been reaped.
  */
 #include "tests/support/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -19,6 +21,40 @@
 extern char** environ;
 
 namespace engine::testing {
+
+namespace {
+
+// The longest that Wait goes without asking whether the child has ended.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// Rounded up: 0.4 ms left polls for 1 ms, not 0.
+std::chrono::milliseconds Left(std::chrono::steady_clock::time_point end) {
+    return std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
+
+// Waits at most that long for output, then appends one buffer of it to pending. At end of file it
+// closes the pipe and sets out to -1. False when the time passed in silence or poll failed; true
+// when the caller should look again.
+bool Gather(int& out, std::string& pending, std::chrono::milliseconds timeout) {
+    pollfd p{out, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    if (ready < 0 && errno == EINTR) return true;
+    if (ready <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = ::read(out, buffer, sizeof buffer);
+    if (n > 0) {
+        pending.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    ::close(out);
+    out = -1;
+    // Ends an unterminated last line, so ReadLine returns it: "abc" at end of file comes out as
+    // "abc". Output that ends in a newline gets no second one, which would read as an empty line.
+    if (!pending.empty() && pending.back() != '\n') pending += '\n';
+    return true;
+}
+
+}
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::vector<std::string> env, const std::string& stdinPath) {
     int fds[2];
@@ -73,35 +109,19 @@
             output_ += line + "\n";
             return line;
         }
-        // Rounded up: 0.4 ms left polls for 1 ms, not 0. Buffered lines are returned above even
-        // when the time is up.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        // Buffered lines are returned above even when the time is up.
+        const auto left = Left(end);
         if (out_ < 0 || left.count() <= 0) return std::nullopt;
-        pollfd p{out_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
-        char buffer[4096];
-        const ssize_t n = ::read(out_, buffer, sizeof buffer);
-        if (n <= 0) {
-            ::close(out_);
-            out_ = -1;
-            if (pending_.empty()) return std::nullopt;
-            // Ends an unterminated last line, so the next pass returns it: "abc" at end of file
-            // comes out as "abc".
-            pending_ += '\n';
-            continue;
-        }
-        pending_.append(buffer, static_cast<std::size_t>(n));
+        if (!Gather(out_, pending_, left)) return std::nullopt;
     }
 }
 
 std::optional<std::string> ChildProcess::WaitFor(const std::string& text, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        std::optional<std::string> line = ReadLine(left);
+        // Asked even when the time is up: ReadLine then waits no more, but still hands over the
+        // lines already gathered.
+        std::optional<std::string> line = ReadLine(Left(end));
         if (!line) return std::nullopt;
         if (line->find(text) != std::string::npos) return line;
     }
@@ -121,8 +141,17 @@
             status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
             return status_;
         }
-        if (std::chrono::steady_clock::now() >= end) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto left = Left(end);
+        if (left.count() <= 0) return std::nullopt;
+        // A child that has filled the pipe blocks in write until someone reads, so the time until
+        // the next look at it goes to gathering its output. A child may also close its output and
+        // run on; then there is nothing to do but sleep.
+        const auto step = std::min(left, kReapInterval);
+        if (out_ >= 0) {
+            Gather(out_, pending_, step);
+        } else {
+            std::this_thread::sleep_for(step);
+        }
     }
 }
 
